A file with more than 32,767 records stays usable: its listed records can still be revised, and the user only gets a notice. But when such a file has been put at the path and recount() opens it during a Save, that notice is treated as a failure. The lock the Save held is not taken on the new file, and a further replacement goes unnoticed until later. After a notice, the Save should still hold its lock and recount() should finish its checks, with the count taken under that lock. The user should still get the notice if it applies to the file finally opened.

FileReport carries two different things. Most reports mean that an operation failed, but one whose notice field is true only tells the user something, and the header documents that the file then stays usable and that nothing was refused. The too-many-records message is that case: the first 32,767 records are listed and can be revised. The code that reopens a file tests only whether a report is present, so it handles a notice exactly like a failure.

The first consequence is in reopen(). It remembers in relock whether the lock was held, closes the file, sets m_locked to false and calls openAt(m_path). Any report from openAt() returns at once, before the line that takes the lock again. For a file that could not be opened this is right, because there is nothing to lock. For a file that opened with a notice it is wrong: the file is open, revise() is meant to work on it, and the Save that held the lock a moment ago no longer holds it. The comment there promises that a Save under way still holds the lock, and in this case that is false.

The second consequence is in the loop of recount(). Each round checks whether the open file is still the one at the path, and a reopen is supposed to be followed by another such check. The present line returns on any report from reopen(), so a notice ends the recount there. The next round does not run, and neither does the version comparison after the loop. If another program replaces the oversized file straight away, the database stays on a file that has already left the path.

Take a Save holding the lock when a file of 40,000 records is put at the path. Today openAt() returns the notice, reopen() passes it on, and recount() returns it with m_locked false. With the new lines, reopen() sees that the report is not a failure and that relock is true, so it calls lock(m_lockWait) and then countRecords(), which gives the same notice. The next round finds the file at its path, the version matches, and recount() returns the notice with the lock held.

Now suppose that this file is itself replaced by one of 12 records just after it was opened. Today recount() returns after the first reopen, still describing the 40,000-record file, so a new entry would be refused although the file at the path has plenty of room. With the new lines the next round finds the replacement and reopens again. That reopen returns an empty report, which overwrites the stored notice, so the result is a count of 12 and no message about a file that is gone.

I considered returning the notice separately from FileReport, so that an empty report would always mean a usable file. That would change what callers get, and the header already defines the notice field for exactly this distinction. A small file-local helper, failed(), is enough: it is true only for a report that is present and is not a notice. Testing for FileErrorKind::Argument instead would be fragile, because that kind also stands for a bad record number or length.

The order inside reopen() matters too. openAt() counts the records before the lock is taken, and lock() may wait, by default up to five seconds, while another program holds it. That program can append in the meantime. If the open counted 10 records and an 11th arrives during the wait, the count is stale by the time the lock is ours. In the loop, the version comparison at the end of recount() corrects this, but reopen() should not depend on its caller for it. So after a successful relock it returns countRecords(), which gives 11 here. This also decides the notice afresh, so a file cut below the limit during the wait no longer produces one.

Failures must keep their precedence. A file that cannot be opened, or can only be read and is reported so, still returns its own problem from reopen() and ends the recount. If the new file's lock cannot be had, the refusal is returned instead of the notice, because it tells the user that the entry was not saved. An oversized file that is replaced again and again now runs into the MaxReopens limit and gets the same message as any other file.

When the lock was not held, reopen() returns the open's report unchanged, so a recount outside a Save gains no lock and still delivers the notice. The notice is returned only where the version matches; if the version differs or cannot be read, countRecords() produces the report, and an older notice would be out of date.

A test should lock a small file, put an oversized one at its path, call recount() and check that isLocked() is true, count() is 32,767 and the report has notice set. A second should use a PathOpener to put a small file in place right after the oversized one is opened, and expect the small count, an empty report and the lock still held. A third should have another program hold the oversized file's lock past the wait and expect FileErrorKind::Locked.

@@ -5,7 +5,8 @@
  * recount() compares the stored version and checks that the file is still at its path, and reopens
  * through reopen(), which keeps the lock. After each write the code checks that the file is still
  * at its path. Each failure becomes a FileProblem with a message for the user; m_readFailed and
- * m_tooMany then keep writes or appends refused.
+ * m_tooMany then keep writes or appends refused. A FileProblem marked as a notice is no failure:
+ * the file is in use, so reopen() and recount() finish their work before they return it.
  */
 #include "records/DatabaseFile.h"
 
@@ -15,6 +16,16 @@
 namespace tess::records {
 
 using files::FileErrorKind;
+
+namespace {
+
+// True when report says that something failed. A notice only tells the user something: the file it
+// speaks of is open and stays usable.
+bool failed(const FileReport& report) {
+  return report && !report->notice;
+}
+
+}  // namespace
 
 DatabaseFile::DatabaseFile(DatabaseWords words, std::size_t recordLength)
     : m_words(words), m_recordLength(recordLength) {}
@@ -150,6 +161,9 @@
       return adopt(std::move(opened), m_path);
     }
   }
+  // What the last reopen told the user about a file that is in use all the same (too many
+  // records); returned once the checks below are done.
+  FileReport notice;
   // Only a file opened by its path can have left it.
   for (int round = 0; byPath; ++round) {
     // Each round checks that the open file is still the one at the path and reopens when it is
@@ -167,15 +181,20 @@
                                               "\" is being replaced by another program.\r\nNothing has been "
                                               "saved in it. Try again in a moment.");
     }
-    // A failed reopen ends the recount with its problem.
-    if (FileReport report = reopen()) return report;
+    // A failed reopen ends the recount with its problem. A file opened with a notice may have been
+    // replaced again like any other, so the next round checks it too.
+    FileReport report = reopen();
+    if (failed(report)) return report;
+    // An empty report also drops the notice about a file that has left the path since.
+    notice = std::move(report);
   }
   files::FileVersion version;
   // A version that cannot be read counts as changed; countRecords() then reports the read error.
   const bool known = !m_file.version(version);
   // An unknown m_version (forgotten after a write found the file replaced) never equals a version,
-  // so the records are counted again.
-  if (known && m_version == version) return std::nullopt;
+  // so the records are counted again. The notice is returned only when the count stands; otherwise
+  // countRecords() decides anew whether there is one.
+  if (known && m_version == version) return notice;
   changed = true;
   return countRecords();
 }
@@ -185,10 +204,15 @@
   const bool relock = m_locked;
   m_file.close();  // releases the lock, which no longer keeps anyone from the file at the path
   m_locked = false;
-  if (FileReport report = openAt(m_path)) return report;
+  FileReport report = openAt(m_path);
+  // Without a usable file, or without a lock to take again, the report of the open is the result.
+  if (failed(report) || !relock) return report;
   // The lock is taken on the new file with the wait of the last lock(), so a Save under way still
-  // holds it.
-  return relock ? lock(m_lockWait) : std::nullopt;
+  // holds it. This includes a file opened with a notice, whose listed records can be revised.
+  if (FileReport refused = lock(m_lockWait)) return refused;
+  // The open counted the records before the lock was held, and another program may have written
+  // the file during the wait. Counting again also gives the notice again where it still applies.
+  return countRecords();
 }
 
 FileReport DatabaseFile::lock(std::chrono::milliseconds wait) {
